The monitor plan test of the default picture only ever starts from a site that already has a stored plan, and that plan already holds Word3 1. So the 600-line case would pass even if OK left the word alone, and nothing here checks a site whose map is made by that very OK with the default picture.

Please cover the first OK on a site without a monitor map, with the dialog left at "Default", for both 480 and 600 lines. Also check that no map appears before OK, and that OK ends the dialog with IDOK. The existing cases must stay.

The test runs three cases through one loop. Before each, it deletes whatever plan the document holds and puts a fresh CMonitorPlan under kMonitorMapKey, with the picture "monitors.bmp", the location (0, 0) and Word3 1. It then opens the dialog, presses Default if the case asks for it, presses OK, reloads the data file and compares picture, location and Word3. Every case therefore begins with an existing plan, and the path where OK has to make the plan itself is not exercised.

The fixed starting value of 1 hides a second weakness. The 480-line case expects 0, so it does show the word changing. The 600-line case expects 1, which is what the stored plan held before the dialog opened. The picture case also expects 1, rightly, because a picture keeps the word. No case can tell a word that OK set to 1 from a word that OK never touched.

Take a dialog that writes Word3 only at 480 lines and forgets larger screens. With the present table, {480, true, 0} gives 0, {600, true, 1} finds the stored 1 still there, and {480, false, 1} keeps its 1, so all three pass. With a case of 600 lines and no stored plan, the word comes from the plan OK has just made, which probably starts at 0. The test expects 1, so that dialog fails. A case of 480 lines without a plan expects 0 and completes the pair.

I could get part of this by storing a plan with Word3 0 for the 600-line case, but that still starts from an existing plan. Starting with none covers the creation path and removes the misleading starting value together. The dialog's declaration says that the plan is made at the first OK of a site without one, and that the default picture is drawn with Word3 0 for 480 lines and 1 for larger screens, so both expectations rest on stated behaviour. I keep this in the existing table because the steps after the setup are the same, and a separate test would repeat the reload and its checks.

The table then needs to say more than useDefault does. Whether a plan is stored, whether Default is pressed and which picture is expected are now three separate facts: without a plan nothing is pressed, yet the result is "Default". I give each its own field, so the expected picture is read from the row and not derived from the button. Leaving the button alone in the new rows is deliberate, since it checks the value the dialog opens with, which is what an operator who simply presses OK gets.

The setup has to change too. Today the loop deletes the old plan and leaves its entry dangling until SetAt overwrites it on the next line. That is safe only while every case stores a plan. Without one, the dialog would find a pointer to freed memory. The entry must go together with the object, so I put both steps in a small fixture helper, RemoveMonitorMap. The map does not own its values, which is why the delete stays, and in the first pass both calls are harmless because there is no entry.

Two checks belong beside the new rows. Just before OK is pressed, the document should hold a plan exactly when the case stored one; otherwise a dialog that made the map on opening would still pass as one that makes it at OK. After the run, the result should be IDOK, so a case cannot go on to read the file after a dialog that ended in some other way.

The order of the rows also helps, because all of them write the same data file. The row without a plan at 480 lines follows one that filed "monitors.bmp" with 1 and expects "Default" with 0, and the 600-line row after it expects 1 again. If an OK saved nothing, the reload would return the previous row's word and the check would fail. The location check needs no change: (10, 10) is expected for a new plan as well as for a stored one that began at (0, 0).

@@ -90,6 +90,14 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
 
+    // Takes the monitor map out of the document, so that the next OK is a first one again. The
+    // document's map does not own its values, hence the delete; the entry goes with the plan, as
+    // the dialog would otherwise find a pointer to freed memory. Harmless when there is no entry.
+    void RemoveMonitorMap() {
+        delete doc.m_Plans.Get(CLocatorDoc::kMonitorMapKey);
+        doc.m_Plans.RemoveKey(CLocatorDoc::kMonitorMapKey);
+    }
+
     std::unique_ptr<CLocatorDoc> Reload() {
         auto copy = std::make_unique<CLocatorDoc>();
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns nothing.
@@ -180,33 +188,47 @@
 TEST_F(MonitorPlanDlgTest, TheDefaultPictureIsDrawnForTheScreensHeight) {
     struct Case {
         int screenHeight;
-        bool useDefault;
+        bool stored;
+        bool clickDefault;
+        std::string picture;
         uint16_t word3;
     };
-    // The stored plan has Word3 1: a picture of the folder keeps it.
-    const Case cases[] = {{480, true, 0}, {600, true, 1}, {480, false, 1}};
+    // The stored plan has Word3 1: a picture of the folder keeps it. Without a stored plan the
+    // dialog is left at "Default" and OK makes the map, so a 1 there cannot be a leftover.
+    const Case cases[] = {
+        {480, true, true, "Default", 0},
+        {600, true, true, "Default", 1},
+        {480, true, false, "monitors.bmp", 1},
+        {480, false, false, "Default", 0},
+        {600, false, false, "Default", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenHeight);
-        SCOPED_TRACE(c.useDefault ? "Default" : "a picture");
-        // Frees the plan of the previous case; its entry is stale until SetAt overwrites it just
-        // below. In the first pass there is no entry, and deleting null does nothing.
-        delete doc.m_Plans.Get(CLocatorDoc::kMonitorMapKey);
-        doc.m_Plans.SetAt(
-            CLocatorDoc::kMonitorMapKey,
-            new CMonitorPlan(CPoint(0, 0), "monitors.bmp", 0, 0, "monitormap", "", "", 1, 0, 0));
+        SCOPED_TRACE(c.stored ? "a stored plan" : "no plan");
+        SCOPED_TRACE(c.picture);
+        RemoveMonitorMap();
+        if (c.stored) {
+            doc.m_Plans.SetAt(
+                CLocatorDoc::kMonitorMapKey,
+                new CMonitorPlan(CPoint(0, 0), "monitors.bmp", 0, 0, "monitormap", "", "", 1, 0,
+                                 0));
+        }
         prompts.AnswerMessageBox(IDYES);
-        Run(c.screenHeight, [&](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_FILE), "monitors.bmp");
-            if (c.useDefault) {
+        const int result = Run(c.screenHeight, [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_FILE), c.stored ? "monitors.bmp" : "Default");
+            if (c.clickDefault) {
                 Click(d, Dlg::IDC_DEFAULT);
             }
+            // Opening the dialog makes no map; that is left to OK.
+            EXPECT_EQ(doc.m_Plans.Get(CLocatorDoc::kMonitorMapKey) != nullptr, c.stored);
             Click(d, IDOK);
         });
+        EXPECT_EQ(result, IDOK);
         const auto reloaded = Reload();
         const auto* plan =
             dynamic_cast<const CSite*>(reloaded->m_Plans.Get(CLocatorDoc::kMonitorMapKey));
         ASSERT_NE(plan, nullptr);
-        EXPECT_EQ(plan->m_String1, c.useDefault ? "Default" : "monitors.bmp");
+        EXPECT_EQ(plan->m_String1, c.picture);
         // The stored plan was placed at (0, 0), so OK sets the location anew even when the map
         // already exists.
         EXPECT_EQ(plan->m_Location, CPoint(10, 10));
